Sprite rows do not benefit from 256-bit vectors. `blendRow` handles at most 8 pixels per step on any processor, while the glyph and shading loops already run 16 to an instruction where AVX2 is present, and `useWideVectors` has no effect on sprite rows. Full-width layers such as the text layer go through this path, so it deserves the same treatment. Make `blendRow` work 16 pixels at a time when wide vectors are on, and keep the 8-pixel steps when they are off or unavailable. Every resulting pixel must stay exactly as it is today.

At present `blendRow` reads the alpha row in words of 8 bytes. A word of zero is skipped, a word of all ones at opacity 256 becomes a 16-byte copy, and any other word goes through `blend8` as one `U16x8` vector. Pixels that do not fill a group of 8 are finished one by one. No branch looks at the processor or at the wide vector setting, so a machine with AVX2 does the same number of steps as one without it.

The header describes `useWideVectors` as the switch for the glyph and shading loops, which run 16 pixels to an instruction with AVX2. Sprite rows are the gap in that scheme, and probably a costly one: `blendSprite` is called from the compositor for the whole text layer at opacity 256, and from offscreen drawing with any opacity. It makes sense for the existing switch to govern these rows as well, because then a test can compare both builds without a second setting.

The simplest idea is to mark the present function for AVX2 and leave its body alone. That gains little, because the types are fixed at 8 pixels: `U8x8`, `U16x8` and the signature of `blend8` all hold one group of 8. The step itself has to become wider. Writing a second loop by hand for 16 pixels would work, but it would duplicate the clear-run skipping, which is the subtle part of this function. I therefore turn the group loop into a template, `blendGroups`, over the three vector types, and take the group size `N` from the size of the alpha vector.

`blend8` cannot serve both sizes, and it lives in a header that I want to leave alone. An equivalent taking 32-byte vectors by value would also be awkward, since compilers can warn about the calling convention of such arguments when AVX is not enabled for the build. So the component arithmetic goes inside the template: d plus ((s - d) * f) >> 5 for red, green and blue in signed lanes. That is the same formula as `blend8`, with factors of 0 to 32, so the largest product is 63 * 32 = 2016 and fits easily.

The tests for a clear and a full group also have to follow the size. I load the alpha bytes as `N / 8` words and collect their OR and their AND. If the OR is zero the group is clear, and if the AND is all ones the group is full. For 8 pixels this reduces to the single word that the loop compares now.

The skipping of clear runs depends on one fact: the group at `i` is known to be clear when the next 32 alpha bytes are tested. With `N` in place of 8, the loop tests bytes `i + N` up to `i + N + 32` and then moves `i` by 32. For 16 pixels the new group covers `i + 32` to `i + 48`, which is the last part of the tested range, so the fact still holds. The bound `i + N + 32 <= n` gives the present 40 for groups of 8 and 48 for groups of 16, and neither reads past the row.

After the groups of 16, up to 15 pixels can be left. `blendRowFrom` takes the row from any start, runs the groups of 8 and then the existing single-pixel loop. The plain build starts it at 0, and the wide build starts it where the groups of 16 stopped. For a row of 30 pixels with mixed alpha, the present code does three groups of 8 and six single pixels. With wide vectors it does one group of 16, one group of 8 and the same six single pixels.

The values do not change. Take alpha 200 at opacity 128: the product is 25600, and shifted right by 11 it gives a factor of 12. With a destination red of 31 and a source red of 0, -31 * 12 = -372, which shifts down to -12, so the red becomes 19. The lanes give 19 in either group size, and the single-pixel loop gives 19 as well. The lift from 31 to 32 for alpha 255 at opacity 256 is kept, so a fully opaque pixel inside a mixed group still equals the source.

One case takes a different route to the same result. Suppose opacity is 256, the first 8 of 16 alphas are 255 and the last 8 are 0. Today the first group is copied and the second is skipped. In a group of 16 neither shortcut applies, so the first 8 lanes blend with factor 32 and become the source, while the last 8 blend with factor 0 and are written back with their own value. No pixel differs afterwards.

The flag has to be readable before `blendRow`, and its definition belongs further down with the processor check. I declare it `extern` in the unnamed namespace at the top, where it keeps internal linkage, instead of moving the check and its ordering rule. The 16-lane typedefs move up for the same reason. A call during static initialisation, before the flag is set, would find it false and take the plain build, which is safe. On processors other than x86, the wide function simply calls the plain one.

`blendRow` keeps its signature and its contract that opacity is 0 to 256 and not clamped there. The only thing a caller can notice is that `useWideVectors` now also chooses the loop for sprite rows. The header comment names only glyphs and shading, which remains true, though it could mention sprite rows when that header is next touched.

A test should run `blendRow` with the setting on and off and compare both results with a plain per-pixel blend. Lengths from 0 to about 100 cover the leftovers after 16 and 8 as well as the bounds at 40 and 48. Opacities 0, 128, 255 and 256 cover the factor range. The alpha rows should include long clear runs ending in one lit pixel, full runs, and groups of 16 that are half full and half clear. A few guard pixels after the row should stay untouched.

@@ -15,6 +15,12 @@
 namespace {
 
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
+typedef uint8_t U8x16 __attribute__((vector_size(16)));
+typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef int16_t I16x16 __attribute__((vector_size(32)));
+
+// Defined further down, beside the processor check; blendRow needs it before that.
+extern bool wide_vectors;
 
 // Turns alpha 0..255 and opacity 0..256 into a factor of 0..32. Alpha 200 at opacity 128 gives
 // 25600 >> 11 = 12. Full alpha at full opacity would come to only 31 by the shift, so that pair is
@@ -32,49 +38,65 @@
     return int(a / b);
 }
 
-}  // namespace
-
-// Blends n pixels in groups of 8 and finishes the rest one by one, with the same factors in both
-// loops so that a pixel's result does not depend on where the row starts. The opacity is not
-// clamped here: callers pass 0..256.
-void blendRow(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, int opacity) {
-    const uint32_t op = uint32_t(opacity);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t a8;
-        std::memcpy(&a8, alpha + i, 8);
-        if (a8 == 0) {
+// Blends whole groups of 8 or 16 pixels (A, U, I: the vector types) from pixel i on. Returns the
+// first pixel not handled, where less than one group is left.
+template <typename A, typename U, typename I>
+inline __attribute__((always_inline)) int blendGroups(uint16_t* dst, const uint16_t* src, const uint8_t* alpha,
+                                                     int i, int n, uint32_t op) {
+    constexpr int N = int(sizeof(A));
+    for (; i + N <= n; i += N) {
+        uint64_t words[N / 8], any = 0, all = ~uint64_t(0);
+        std::memcpy(words, alpha + i, N);
+        for (uint64_t v : words) {
+            any |= v;
+            all &= v;
+        }
+        if (any == 0) {
             // Clear runs (most of the text layer) are passed 32 pixels at a time.
-            while (i + 40 <= n) {
+            while (i + N + 32 <= n) {
                 // The group at i is already known to be clear, so the 32 alpha bytes after it are
                 // tested. When they are clear too, i moves to the last of the tested groups, which
                 // keeps that fact true for the next turn; the outer loop's own step then passes
                 // that group.
                 uint64_t q[4];
-                std::memcpy(q, alpha + i + 8, 32);
+                std::memcpy(q, alpha + i + N, 32);
                 if (q[0] | q[1] | q[2] | q[3]) break;
                 i += 32;
             }
             continue;
         }
-        if (a8 == ~uint64_t(0) && op == 256) {
-            std::memcpy(dst + i, src + i, 16);
+        if (all == ~uint64_t(0) && op == 256) {
+            std::memcpy(dst + i, src + i, N * 2);
             continue;
         }
-        U8x8 av;
-        std::memcpy(&av, alpha + i, 8);
-        U16x8 a = __builtin_convertvector(av, U16x8);
+        A av;
+        std::memcpy(&av, alpha + i, N);
+        U a = __builtin_convertvector(av, U);
         // The product fits 16 bits, since 255 * 256 = 65280. A higher opacity would wrap.
-        U16x8 f = (a * uint16_t(op)) >> 11;
+        U f = (a * uint16_t(op)) >> 11;
         // A vector comparison yields all ones in the lanes that match, so the mask with 1 adds
         // exactly 1 there and lifts 31 to 32, as blendFactor does.
-        if (op == 256) f += (a == 255) & 1;
-        U16x8 d, s;
-        std::memcpy(&d, dst + i, 16);
-        std::memcpy(&s, src + i, 16);
-        U16x8 r = blend8(d, s, I16x8(f));
-        std::memcpy(dst + i, &r, 16);
-    }
+        if (op == 256) f += U((a == 255) & 1);
+        U d, s;
+        std::memcpy(&d, dst + i, sizeof d);
+        std::memcpy(&s, src + i, sizeof s);
+        // The arithmetic of blend8, for either group size.
+        const I by = I(f);
+        I r = I(d >> 11), g = I((d >> 5) & 63), b = I(d & 31);
+        r += ((I(s >> 11) - r) * by) >> 5;
+        g += ((I((s >> 5) & 63) - g) * by) >> 5;
+        b += ((I(s & 31) - b) * by) >> 5;
+        const U out = (U(r) << 11) | (U(g) << 5) | U(b);
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    return i;
+}
+
+// Blends the row from pixel i on in groups of 8 and finishes the rest one by one, with the same
+// factors in both loops so that a pixel's result does not depend on where the row starts.
+inline __attribute__((always_inline)) void blendRowFrom(uint16_t* dst, const uint16_t* src, const uint8_t* alpha,
+                                                       int i, int n, uint32_t op) {
+    i = blendGroups<U8x8, U16x8, I16x8>(dst, src, alpha, i, n, op);
     for (; i < n; i++) {
         uint32_t a = alpha[i];
         if (a == 0) continue;
@@ -83,6 +105,30 @@
         else
             dst[i] = blend565(dst[i], src[i], blendFactor(a, op));
     }
+}
+
+void blendRowPlain(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, uint32_t op) {
+    blendRowFrom(dst, src, alpha, 0, n, op);
+}
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void blendRowWide(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n,
+                                                   uint32_t op) {
+    const int i = blendGroups<U8x16, U16x16, I16x16>(dst, src, alpha, 0, n, op);
+    blendRowFrom(dst, src, alpha, i, n, op);
+}
+#else
+void blendRowWide(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, uint32_t op) {
+    blendRowPlain(dst, src, alpha, n, op);
+}
+#endif
+
+}  // namespace
+
+// Both builds give the same pixels; the wide one takes groups of 16 first. The opacity is not
+// clamped here: callers pass 0..256.
+void blendRow(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, int opacity) {
+    if (wide_vectors) blendRowWide(dst, src, alpha, n, uint32_t(opacity));
+    else blendRowPlain(dst, src, alpha, n, uint32_t(opacity));
 }
 
 // Draws one cell of the sprite without scaling, its top left corner at x, y. Cells lie side by
@@ -283,10 +329,6 @@
         }
     }
 }
-
-typedef uint16_t U16x16 __attribute__((vector_size(32)));
-typedef int16_t I16x16 __attribute__((vector_size(32)));
-typedef uint8_t U8x16 __attribute__((vector_size(16)));
 
 // A group of 8 or 16 pixels (U, I: the vector types) toward a colour whose
 // components are cr, cg, cb, each pixel by its own factor 0..31:
